A unit code that is not a number can pass as an existing unit. If a list holds both "0" and "x" and unit 0 exists, "x" is not reported missing, so a document could be stored with a unit that does not exist. Separately, the rows of a long list are locked in key order only within each statement, so the overall order still depends on how the caller arranged the codes. Please report such unit codes as missing, and lock rows in one fixed order across the whole list. The answer should keep the caller's order and spelling.

The routine `missing` turns a code into a key twice, and the two conversions disagree. While it collects the bound values, it calls `toLongLong(&number)` and skips a unit code that does not parse. When it builds the answer, it calls `c.toLongLong()` again without the flag. A failed parse returns 0 there, so the comparison looks for "0" in `found`.

With the codes "0" and "x", and a unit 0 in the table, the present lines bind only the value 0 and read back "0". The final loop then turns "x" into "0", finds it, and leaves "x" out of `gone`. The answer is an empty list, although "x" names no unit. A numeral too large for `qlonglong` goes wrong in the same way, because its conversion also fails and yields 0.

The mistake needs unit 0 to exist and to be in the same list, so it is narrow. It still matters, because document storing calls `Hold` for its units and relies on the answer to decide whether something it names is gone. An invalid code that is silently accepted defeats the purpose of that call.

The second weakness is the lock order. The comment says that `ORDER BY` makes sessions take overlapping rows in the same order, but the clause works on one statement, and a statement holds at most 500 values. The statements themselves follow the caller's order. For 600 product codes given from "P0600" down to "P0001", the first statement covers "P0101" to "P0600" and the second covers "P0001" to "P0100". Rows with low keys are therefore locked last.

I should not overstate that risk. `RowLock::KeyShare` does not make holders wait for each other, so two saves alone do not deadlock on these rows. A cycle needs another transaction that removes several of the same rows, holds one that the save still wants, and wants one that the save already has. A fixed order on this side is a necessary half of avoiding that. Whether every such delete also works in ascending order still has to be checked.

Both problems have the same remedy, which is to work out the key of each code once and use that key for everything afterwards. I introduce a small struct, `Asked`, that carries the code as given, the key as the table reads it back, and the number where the key is numeric. A unit code that does not parse gets an empty key. Number keys never read back as empty text, so such a code cannot match anything in `found`. Passing the parse flag into the last loop would fix the wrong answer alone, but it would keep two conversions that have to agree.

The list `asked` stays in the caller's order, because the answer is built from it. A second list, `wanted`, holds the entries that have a key, sorted and with equal keys reduced to one. The codes "7" and "007" then share a single bound value, where the present lines bind 7 twice. If unit 7 does not exist, both spellings are still reported, since each is a separate entry of `asked`. For the 600 product codes, the first statement now covers "P0001" to "P0500" and the second "P0501" to "P0600", whatever order the caller used.

Sorting in the program raises a question about text keys, because the order between statements and the order within one must be the same. A PostgreSQL text column sorts by its collation, and a linguistic collation may put "a1" before "B1", while a byte comparison puts "B1" first. If the two orders were mixed, two lists with different statement boundaries could still lock those rows in opposite orders. I therefore compare the UTF-8 bytes in `lockedBefore` and ask PostgreSQL for `COLLATE "C"`, which is the same byte order. Number keys are compared as numbers on both sides and need no collation.

SQLite has no collation called "C", so the clause must not reach it. It does not need one either, because `rowLockSql` is empty there and the start of the transaction already keeps other writers out. `Dialect` is the usual home for engine differences, but this one belongs to the sort in this routine, so I ask `Dialect::engineOf` here and keep the comparison and its SQL term next to each other. The alternative of putting all values into one statement would remove the boundaries, but it gives up the bound on values per statement that the present code sets deliberately.

The check that skips a statement without parameters becomes unnecessary. Today a group of 500 codes can consist entirely of non-numbers, which would produce `IN ()`. Once those codes are left out before the list is divided, each pass of the loop has at least one key, and a list with no usable keys runs no statement at all. Statements are also filled with real keys, so 1,200 distinct keys always give groups of 500, 500 and 200.

For callers, the visible difference is that a unit code that is not a valid number is now always reported missing. The list 5, 11, 12 and "x", where 5 and 11 exist, still answers "12" and "x", as the existing check expects. Product codes are still compared exactly, so "p001" does not match "P001", and blank and repeated codes are still dropped at the start.

A test should add a unit 0 and pin down that `Hold` answers only "x" for "0" and "x", and that "007" passes when unit 7 exists. Another should give more than 500 product codes in descending order with a few unknown ones among them, and expect the unknown codes in the order given. The lock order itself is harder to observe. It would need a second PostgreSQL session that holds a low key while the test checks that no higher key has been locked yet.

@@ -1,6 +1,8 @@
 /*
  * Asks the database which codes of a list name a row in one master table. Both forms of Hold and
- * Missing share one query routine and differ in the lock clause it appends. Hold needs a
+ * Missing share one query routine and differ in the lock clause it appends. The routine works out
+ * the key of each code once, asks for the keys in one order over the whole list, and answers in
+ * the caller's order and spelling. Hold needs a
  * transaction already open, since the row locks last only as long as it does; Missing opens and
  * closes the shared connection itself and locks nothing.
  */
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/database/Dialect.h"
 #include "data/database/modConn.h"
@@ -32,39 +35,72 @@
   return {};
 }
 
+// One code of the list and the key it stands for.
+struct Asked {
+  QString code;      // as the caller gave it
+  QString key;       // as the table's key reads back; empty when the code can be no key
+  qlonglong number;  // the key where keys are numbers, otherwise 0
+};
+
+// A unit typed as "007" has the key "7"; one that is no number has none. Other codes are their
+// own key and must equal the stored text exactly.
+Asked askedOf(const Table& t, const QString& code) {
+  if (!t.numbered) return {code, code, 0};
+  bool ok = false;
+  const qlonglong n = code.toLongLong(&ok);
+  return {code, ok ? QString::number(n) : QString(), n};
+}
+
+// The order rows are locked in: by number, or by the bytes of the text.
+bool lockedBefore(const Asked& a, const Asked& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.key.toUtf8() < b.key.toUtf8();
+}
+
+// The ORDER BY term for the order of lockedBefore. PostgreSQL would sort text by the column's
+// collation, which may put "a1" before "B1". SQLite locks no rows, so its own order will do.
+QString orderOf(const QSqlDatabase& db, const Table& t) {
+  if (t.numbered || Dialect::engineOf(db) != Dialect::Engine::PostgreSQL) return t.key;
+  return t.key + QStringLiteral(" COLLATE \"C\"");
+}
+
 // The codes that name no row; the rows found are held when a lock clause is given.
 QStringList missing(QSqlDatabase& db, Kind kind, const QStringList& codes, const QString& lock) {
   const Table t = tableOf(kind);
-  QStringList asked;
+  QList<Asked> asked;
   QSet<QString> seen;
   for (const QString& c : codes)
     if (!c.isEmpty() && !seen.contains(c)) {
       // Dropping duplicates here keeps the bound values few and makes each missing code appear
       // once, in the caller's order.
       seen.insert(c);
-      asked << c;
+      asked << askedOf(t, c);
     }
+  // The keys to ask for, each once and sorted over the whole list. A code without a key names no
+  // row and is left out, so no statement below is ever without values.
+  QList<Asked> wanted;
+  for (const Asked& a : asked)
+    if (!a.key.isEmpty()) wanted << a;
+  std::sort(wanted.begin(), wanted.end(), lockedBefore);
+  wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                           [](const Asked& a, const Asked& b) { return a.key == b.key; }),
+               wanted.end());
   QSet<QString> found;
-  // In key order, a bounded number of values to a statement.
+  // A bounded number of values to a statement.
   constexpr int chunk = 500;
-  // 1,200 distinct codes run as three statements of 500, 500 and 200 marks. The ORDER BY makes
-  // sessions that lock overlapping rows take them in the same order, which lowers the risk of
-  // deadlock.
-  for (int i = 0; i < asked.size(); i += chunk) {
+  // 1,200 distinct keys run as three statements of 500, 500 and 200 marks. The sorted list orders
+  // the statements and the ORDER BY the rows within each, both alike, so sessions that lock
+  // overlapping rows take them in the same order, which lowers the risk of deadlock.
+  const QString order = orderOf(db, t);
+  for (int i = 0; i < wanted.size(); i += chunk) {
     QStringList marks;
     modConn::Params params;
-    for (const QString& c : asked.mid(i, chunk)) {
-      bool number = true;
-      const qlonglong n = t.numbered ? c.toLongLong(&number) : 0;
-      if (!number) continue;  // names no unit
+    for (const Asked& a : wanted.mid(i, chunk)) {
       marks << QStringLiteral("?");
-      params << (t.numbered ? QVariant(n) : QVariant(c));
+      params << (t.numbered ? QVariant(a.number) : QVariant(a.key));
     }
-    // When no code of the chunk is a number, the list would be "IN ()", which is a syntax error,
-    // so the statement is skipped.
-    if (params.isEmpty()) continue;
-    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3) ORDER BY %2")
-                            .arg(t.name, t.key, marks.join(QStringLiteral(", "))) +
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3) ORDER BY %4")
+                            .arg(t.name, t.key, marks.join(QStringLiteral(", ")), order) +
                         lock;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -74,10 +110,10 @@
     while (q.next()) found.insert(q.value(0).toString());
   }
   QStringList gone;
-  // A unit typed as "007" was bound as 7 and comes back as "7", so it is compared in that form.
-  // Other codes must equal the stored text exactly.
-  for (const QString& c : asked)
-    if (!found.contains(t.numbered ? QString::number(c.toLongLong()) : c)) gone << c;
+  // Compared by key, answered as given. The empty key of a unit code that is no number is never
+  // among those found.
+  for (const Asked& a : asked)
+    if (!found.contains(a.key)) gone << a.code;
   return gone;
 }
 
